A text watermark that is too long or too tall for the space right of and below its position starts with only the overflowing side cut down, so its area no longer has the text's proportions and the lettering looks squashed. Such a text should start smaller as a whole, still inside the area and at least one pixel each way wherever there is room. A text that fits should keep its present size.

At its end, textMarkSize limits w to area.width() - topLeft.x() and h to area.height() - topLeft.y(), each without regard to the other. The preceding block has just corrected one side for the pixel aspect, so that the text looks right at the display aspect. As soon as one limit takes effect, that work is undone: the rectangle gets a ratio that belongs neither to the text nor to the correction. The rendered text is probably stretched into this rectangle, in which case the letters come out narrow or flat.

Take a text that measures 2400 x 60 after the correction, placed at left 480 and top 0 in a 1920 x 1080 area. The room is 1440 x 1080, and the present lines return 1440 x 60, which squeezes the width to 60 percent and leaves the height alone. With one factor for both sides the result is 1440 x 36. The vertical case is similar: 200 x 40 at left 0 and top 1060 leaves a room 20 high. Today that gives 200 x 20, and it should give 100 x 20.

I want to compute the room as a QSize and let a small file-local function fit the text into it. QSize::scaled with Qt::KeepAspectRatio already picks the tighter side and works in integers, so I need no factor of my own. It also enlarges, however, so it may only run when the size really exceeds the room; otherwise a short text would grow to fill the frame. Rendering with a smaller font would give sharper letters, but it would change the font the user chose, and this function only answers with a size. The correction has to stay before the fitting, because the corrected ratio is the one to preserve.

Two edge cases need care. When the position leaves no room on a side, the present lines return 0 for that side and limit the other one separately. There are no proportions to keep then, so I leave that result as it is. The other case is a very long, low text: 3000 x 12 in a room 200 wide scales to a height below one pixel, which integer division turns into 0. The fitted size therefore has to be raised to at least 1 x 1, which still lies inside the room because both of its sides are positive at that point.

Both editor panels call textMarkSize and take a QSize from it, so the signature stays and neither panel needs a change. A test should pin down the wide and the tall example, a text that fits and comes back unchanged, the one-pixel minimum, and a position on the area's right edge. Font metrics differ between machines, so such a test should derive its expected values from textMarkBounds instead of fixed text sizes. A case with an output whose pixel aspect is not square is also worth having, to show that the corrected ratio survives the shrinking apart from rounding.

@@ -22,6 +22,20 @@
 
 // Shared by measuring and drawing; different flags could make the text overflow its image.
 constexpr int kTextMarkFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Shrinks size as a whole until it lies inside room; a size that fits comes back unchanged. In a
+// room of 1440 x 1080, 2400 x 60 becomes 1440 x 36.
+QSize shrunkToFit(const QSize& size, const QSize& room)
+{
+    const QSize capped = size.boundedTo(room).expandedTo(QSize(0, 0));
+    // Without room on one side there are no proportions to keep; that side is 0 and the other is
+    // only capped.
+    if (capped == size || capped.isEmpty())
+        return capped;
+    // scaled() would enlarge a size that fits, but here at least one side is too long. It cuts
+    // towards zero, so a very long and low size could lose its last pixel.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -182,9 +196,10 @@
         else
             h = int(h * x);
     }
-    w = qMin(w, area.width() - topLeft.x());
-    h = qMin(h, area.height() - topLeft.y());
-    return QSize(qMax(0, w), qMax(0, h));
+    // Both sides shrink together: capping only the one that overruns would squash the text and
+    // undo the correction above.
+    const QSize room(area.width() - topLeft.x(), area.height() - topLeft.y());
+    return shrunkToFit(QSize(w, h), room);
 }
 
 QSize MvEditGeometry::pictureMarkSize(const QString& pictureFile, const QSize& area,
